The interface texts are kept in several places that have to agree by hand. The folder prompt and the hints of convert_button and Button1 each need matching code in the lists of defaults, keys and translations. A field added to InterfaceTexts without an English text still compiles, and the user then sees an empty label or status. I want the build to stop when a field of InterfaceTexts has no English text. The folder prompt and those two hints should be declared alongside the other texts. Displayed texts and the lookup order must stay as they are.

The heldTexts table ties a field of InterfaceTexts to its English text, and that text is also the key handed to Translate. It has 12 rows. Three more texts live outside it as the constants convertAllHint, stopLoadHint and folderPromptText. The folder prompt is therefore filled separately in english(), appended separately in englishKeys() and translated separately in ApplyInterfaceTexts. The two hints need the same care in the last two of those places.

The present comments admit how fragile this is. One says that the extra keys follow the order of the Translate calls and asks the reader to keep both in step. Another warns that the array size must match the number of rows, because a spare element would hold a null member pointer that the loops dereference. Both are rules that the compiler could enforce, or that need not exist at all.

The worse gap has no comment. Suppose someone adds a QString field called remaining to InterfaceTexts and forgets its row. Under the present lines everything compiles, english() leaves remaining as a default-constructed QString, and ApplyInterfaceTexts never assigns it. Whatever shows that field shows nothing, in every language, and englishKeys() does not mention it either. The main form controller reads its texts through CurrentInterfaceTexts(), so such an omission would probably surface as a blank status or hint.

To let the compiler check coverage, the table has to contain every field, so folderPrompt must move into it. The lookup order stands in the way of simply adding it as row 13: today the keys after "Getting file details..." are "Convert all files", "Stop videos load" and then the folder prompt. englishKeys() promises the lookup order, so I want to preserve it exactly. That means the two hints go into the same table, between the existing rows and the folder prompt.

A hint has no field, so a row needs a second kind of destination. I give HeldText a component member that defaults to nullptr. The 12 existing rows then stay valid as they are written, and the two hint rows carry a null field and the name convert_button or Button1. A separate table for hints would also work, but folderPrompt comes after the hints in the order, so it would have to stay a special case or the order would have to change.

For the check itself, InterfaceTexts consists of QString members alone, so its size divided by the size of a QString is the number of its fields. I count the different fields that appear in the table and require that count times sizeof(QString) to equal sizeof(InterfaceTexts). Counting rows would be simpler, but a row pasted twice with the same field could then hide a field that has no row. For this reason coveredFields() counts a field only at its first appearance and ignores the null field of the hint rows.

With the fields as they are now, the table has 15 rows, of which 13 name different fields, and the struct holds 13 strings, so the build passes. With the forgotten remaining field, the struct holds 14 strings against 13 covered fields, and compilation stops with a message that asks for a row. If the struct ever gains a member that is not a QString, the assertion will most likely fail too. The comment beside it states the assumption, so the reason is easy to find.

The spare element deserves its own check. Missing initialisers are always at the end of the array, so it is enough to require that the last row has an English text. If the size says 16 while 15 rows are written, the last english is nullptr and the build stops. The present lines accept the same kind of mismatch and only go wrong when a loop dereferences the null member pointer.

Both assertions need the table as a constant expression, so heldTexts becomes constexpr. A row holds only a member pointer and pointers to string literals, so this is allowed. The code already uses std::optional, which means C++17, and the std::array members I need, size(), back() and the constant operator[], are constexpr there. I include <cstddef> for std::size_t.

A null field is now legitimate, so the loops that write fields have to test for it. In english() a hint row is skipped. In ApplyInterfaceTexts each translation goes into a local array first, and then into the field if the row has one. After the null check, a second loop passes the stored translations to setHint for the rows that name a component. Keeping the translations avoids a second lookup, and all lookups still happen before the early return for a null mainWindow.

Two calls show that behaviour is preserved. ApplyInterfaceTexts with a null window looks up 15 keys today, 12 from the table and three from the constants, and it looks up the same 15 in the same order afterwards. With a window whose language translates "Convert all files" as "Alle umwandeln", convert_button gets that hint before and after. The add_video hint stays outside the table, because it repeats the component's caption and has no English text of its own here. It is still set first, followed by convert_button and Button1.

The assertions guard themselves at build time, so they need no runtime test. The tests should pin down what must not move: the last three entries of englishKeys() are "Convert all files", "Stop videos load" and "Choose the path for saving converted videos:", in that order, and english().folderPrompt holds the last of these texts. It is also worth checking that a null window still updates folderPrompt, and that convert_button and Button1 each receive their own translation, because a mix-up between the two hint rows is something the compiler cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of interface texts, which starts in English and is overwritten in
- * place whenever the language is applied. A table pairs most fields with their English text, which
+ * place whenever the language is applied. A table pairs the fields with their English text, which
  * doubles as the lookup key for Translate, so filling the defaults, listing the keys and
- * translating run through the same rows. The folder prompt and two hints stand outside the table
- * and are handled separately in each place.
+ * translating run through the same rows. Two hints of the main window have rows there as well. The
+ * build fails when a field has no row.
  */
 #include "i18n/interfacetexts.h"
 
@@ -12,18 +12,20 @@
 
 #include <QObject>
 #include <array>
+#include <cstddef>
 
 namespace {
-// Ties a field of InterfaceTexts to its English text. The array size must match the number of
-// rows: a spare element would hold a null member pointer, which the loops would dereference.
+// Ties an English text to the place of its translation: a field of InterfaceTexts or, where field
+// is null, the hint of the named component of the main window.
 struct HeldText
 {
     QString InterfaceTexts::*field;
     const char *english;
+    const char *component = nullptr;
 };
 
 // In this order the texts are looked up.
-const std::array<HeldText, 12> heldTexts{{
+constexpr std::array<HeldText, 15> heldTexts{{
     {&InterfaceTexts::convertFile, "Convert file"},
     {&InterfaceTexts::stopFileConversion, "Stop file conversion"},
     {&InterfaceTexts::conversionFailed, "Conversion failed."},
@@ -36,11 +38,29 @@
     {&InterfaceTexts::fileSize, "Filesize:"},
     {&InterfaceTexts::format, "Format:"},
     {&InterfaceTexts::gettingFileDetails, "Getting file details..."},
+    {nullptr, "Convert all files", "convert_button"},
+    {nullptr, "Stop videos load", "Button1"},
+    {&InterfaceTexts::folderPrompt, "Choose the path for saving converted videos:"},
 }};
 
-const char *const convertAllHint = "Convert all files";
-const char *const stopLoadHint = "Stop videos load";
-const char *const folderPromptText = "Choose the path for saving converted videos:";
+// The number of different fields in the table. A repeated field counts once, so that it cannot
+// make up for a missing one.
+constexpr std::size_t coveredFields()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < heldTexts.size(); ++i) {
+        bool isNew = heldTexts[i].field != nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            isNew = isNew && heldTexts[j].field != heldTexts[i].field;
+        count += isNew ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(heldTexts.back().english != nullptr, "heldTexts is larger than its number of rows");
+// InterfaceTexts consists of QStrings alone, so its size tells how many fields it has.
+static_assert(coveredFields() * sizeof(QString) == sizeof(InterfaceTexts),
+              "every field of InterfaceTexts needs a row in heldTexts");
 
 InterfaceTexts &held()
 {
@@ -58,9 +78,10 @@
 InterfaceTexts InterfaceTexts::english()
 {
     InterfaceTexts texts;
-    for (const HeldText &text : heldTexts)
-        texts.*text.field = QString::fromLatin1(text.english);
-    texts.folderPrompt = QString::fromLatin1(folderPromptText);
+    for (const HeldText &text : heldTexts) {
+        if (text.field)
+            texts.*text.field = QString::fromLatin1(text.english);
+    }
     return texts;
 }
 
@@ -69,10 +90,6 @@
     QStringList keys;
     for (const HeldText &text : heldTexts)
         keys << QString::fromLatin1(text.english);
-    // These follow the table in the same order as the Translate calls in ApplyInterfaceTexts; keep
-    // both in step.
-    keys << QString::fromLatin1(convertAllHint) << QString::fromLatin1(stopLoadHint)
-         << QString::fromLatin1(folderPromptText);
     return keys;
 }
 
@@ -86,14 +103,14 @@
 void ApplyInterfaceTexts(QObject *mainWindow, const CaptionAccess &access)
 {
     InterfaceTexts &texts = held();
-    for (const HeldText &text : heldTexts)
-        texts.*text.field = Translate(QString::fromLatin1(text.english));
-
     // All lookups come before the null check, so the held texts are complete and the same keys are
     // looked up even without a window.
-    const QString convertAll = Translate(QString::fromLatin1(convertAllHint));
-    const QString stopLoad = Translate(QString::fromLatin1(stopLoadHint));
-    texts.folderPrompt = Translate(QString::fromLatin1(folderPromptText));
+    std::array<QString, heldTexts.size()> translated;
+    for (std::size_t i = 0; i < heldTexts.size(); ++i) {
+        translated[i] = Translate(QString::fromLatin1(heldTexts[i].english));
+        if (heldTexts[i].field)
+            texts.*heldTexts[i].field = translated[i];
+    }
     if (!mainWindow)
         return;
 
@@ -102,6 +119,8 @@
         if (const std::optional<QString> caption = access.caption(addVideo))
             access.setHint(addVideo, *caption);
     }
-    setHint(mainWindow, "convert_button", convertAll, access);
-    setHint(mainWindow, "Button1", stopLoad, access);
+    for (std::size_t i = 0; i < heldTexts.size(); ++i) {
+        if (heldTexts[i].component)
+            setHint(mainWindow, heldTexts[i].component, translated[i], access);
+    }
 }
